The waist and hip tests say nothing about a measure whose text is not a number. Such a text should stop the calculation with `hostfw::ConversionError` and write no line, but a table row can only expect lines, and an exception would end the whole test. Please cover unreadable waist and hip texts for the four methods, and an unreadable hip that the waist-only methods must ignore. The tests should also show that a refusal leaves lines from an earlier calculation untouched, and that a corrected text is then calculated. Otherwise a typing mistake could silently become a classification.

The table drives every row through one loop body, and that body calls `c.routine(ev)` bare. The only thing a row can say about the outcome is its `expected` list, which is compared with the lines found under the method. That suits bands, no-classification lines and measures that write nothing, but it gives no way to say that the routine must end with an error.

The missing outcome is a documented one. `Evaluation::readFromGrid` promises `hostfw::ConversionError` for a text that is not a number, and it separates that from an absent or empty text, which is merely not present. The routines probably let the exception pass straight through, because turning it into an action's error message is the job of the outer handler. For these four methods it is the difference between telling the user about a typing mistake and quietly giving a result.

The two outcomes are easy to confuse in a test. An empty waist and a waist of "abc" both leave zero lines, so a row that only expects an empty list cannot tell a refusal from silence. If a routine one day treated "abc" as 0, it would write nothing and the user would never learn why. The test therefore has to check the exception itself as well as the absence of lines.

I add a last member, `refused`, to `Case`, with a default of false. Because it comes last and has a default, the existing rows keep their meaning without being touched. The rows that use it end in `kRefused` instead of a bare `true`, since a lone boolean after an empty list would tell the reader nothing.

A separate table for the refusals would also work, but it would repeat the sex, method, routine, waist and hip columns and most of the loop body. Keeping the refusals beside the bands of their method shows the whole contract of that method in one place. It also means that a refused row goes through the same setup as any other: the same patient call, the same emptied result lines and the same grid filling.

In the loop, a refused row runs the routine inside `EXPECT_THROW` with `hostfw::ConversionError`, and any other row calls it as before. The comparison of lines then runs for both. A refused row has an empty `expected`, so the existing `ASSERT_EQ` on the sizes also proves that no line was written before the exception. I name the exact error type, because a `ServerError` or some other failure would not mean that the text was refused.

Take method "07" for a man with waist "95" and hip "abc". If such a row were put in the table today, the exception would leave the bare call and end the test body, so the rows after it would not be checked. With `kRefused` the exception is expected, `lines("07")` holds 0 lines, the expected size is 0, and the loop moves on to the next row.

Now take method "11" for a man with waist "94" and hip "abc". This row is not refused: the method works from the waist alone, so the unreadable hip must not matter. It expects the single line "Circunf. da Cintura" with "Risco Moderado", the same text that a waist of 94 gives without any hip. Method "51" gets matching rows, where the waist of 94 is written as "94,000" under the elevated risk label.

For the texts I choose ones that no reasonable reading takes as a number: plain letters, a unit after the figure as in "94 cm", and a letter o typed for a zero as in "8o" or "1oo". I leave out texts with several separators, such as a dot and a comma together, because whether they are read is a question of number format that belongs to the conversion's own tests. Blank texts are left out for the same reason.

I also avoid combinations where the order of the checks decides the outcome. For the ratio methods and for method "51", a sex that is neither male nor female leads to the no-classification line, and nothing in the interface says whether the measure is read before that. The same goes for an unreadable measure next to an absent one. Fixing either order would test an accident. Method "11" takes the female limits for such a sex, so there a row with sex "3" and waist "abc" must be refused.

The table empties the result lines before each row, so it cannot show what a refusal does to lines that are already there. A second test covers that for the four methods. It calculates with waist 95 and hip 100, keeps the lines, changes the waist to "abc", expects the exception and then compares the lines under the method with those kept. The comparison uses `operator==` on the whole map, so a changed label or value shows up as well as a missing line.

The same test then puts a waist of 102 in the grid and calculates once more, which shows that a refusal does not block the next calculation. The result lines have to be emptied first, because `writeResultLine` keeps a line that already exists under its key. For a man, going from 95 to 102 changes the outcome under each method: the waist methods move to the next band, and the ratio goes from 0,95 to 1,02. Asking for the same number of lines but different content is therefore enough, and the exact texts stay in the table.

The opening comment lists what the file covers, so it has to mention the refused measures too. Nothing outside the tests changes, and the existing rows and the final check that no reference is asked stay as they are. One point still worth checking is that the fixture's `grid` helper stores letters as they come; it takes texts and the routines are documented to meet such texts, so it probably does.

@@ -1,6 +1,7 @@
 // The waist and hip family against a recording fake server: every band limit by sex,
 // the ratio compared unrounded or rounded to two decimals, the no-classification line
-// and the measures that write nothing. Ratios worked out by hand in the rows.
+// and the measures that write nothing, and the measures refused because their text is not
+// a number. Ratios worked out by hand in the rows.
 
 #include "routine_fixture.h"
 
@@ -24,7 +25,13 @@
     const char* waist;  // nullptr: no row
     const char* hip;
     QList<ResultLine> expected;  // lines "01", "02", ... in order
+    // The routine must throw hostfw::ConversionError; expected is then empty, since a refused
+    // measure leaves no line.
+    bool refused = false;
 };
+
+// Closes the rows whose measure is not a number, so that they read as what they expect.
+const bool kRefused = true;
 
 // Result texts that recur across several rows and methods; the two risk labels from the 1998
 // cut-offs appear both as the description of the waist line and as the ratio's classification.
@@ -55,6 +62,13 @@
     {"2", "11", Calcula_CircunfCintura, "79", nullptr, {line("Circunf. da Cintura", kNormal)}},
     {"0", "11", Calcula_CircunfCintura, nullptr, "100", {}},
     {"0", "11", Calcula_CircunfCintura, "", nullptr, {}},
+    // a waist that is not a number is refused whatever the sex; the hip does not matter
+    {"0", "11", Calcula_CircunfCintura, "abc", nullptr, {}, kRefused},
+    {"0", "11", Calcula_CircunfCintura, "94 cm", nullptr, {}, kRefused},
+    {"1", "11", Calcula_CircunfCintura, "8o", nullptr, {}, kRefused},
+    {"3", "11", Calcula_CircunfCintura, "abc", nullptr, {}, kRefused},
+    {"0", "11", Calcula_CircunfCintura, "94", "abc", {line("Circunf. da Cintura", "Risco Moderado")}},
+    {"1", "11", Calcula_CircunfCintura, "79,9", "abc", {line("Circunf. da Cintura", kNormal)}},
     // the waist by the 1998 cut-offs: the risk as description, the waist as result
     {"0", "51", Calcula_CircCintOms98, "93,9", nullptr, {line(kNoRisk, "93,900")}},
     {"0", "51", Calcula_CircCintOms98, "94", nullptr, {line(kHighRisk, "94,000")}},
@@ -65,6 +79,12 @@
     {"3", "51", Calcula_CircCintOms98, "85", nullptr, {line("Sem classificação", "")}},
     {"1", "51", Calcula_CircCintOms98, "0", nullptr, {}},
     {"1", "51", Calcula_CircCintOms98, nullptr, nullptr, {}},
+    // the same refusals, and again the hip does not matter
+    {"0", "51", Calcula_CircCintOms98, "abc", nullptr, {}, kRefused},
+    {"0", "51", Calcula_CircCintOms98, "94 cm", nullptr, {}, kRefused},
+    {"1", "51", Calcula_CircCintOms98, "8o", nullptr, {}, kRefused},
+    {"0", "51", Calcula_CircCintOms98, "94", "abc", {line(kHighRisk, "94,000")}},
+    {"1", "51", Calcula_CircCintOms98, "79,9", "abc", {line(kNoRisk, "79,900")}},
     // the ratio, unrounded against 0,95 (men) and 0,8 (women)
     {"0", "07", Calcula_RCQ, "95", "100", {line("RCQ Resultado", "0,95"), line("RCQ Classificação", kNormal)}},
     {"0", "07", Calcula_RCQ, "96", "100", {line("RCQ Resultado", "0,96"), line("RCQ Classificação", "Alterado")}},
@@ -77,6 +97,12 @@
     {"2", "07", Calcula_RCQ, "81", "100", {line("Sem classificação", "")}},
     {"0", "07", Calcula_RCQ, "95", "0", {}},
     {"0", "07", Calcula_RCQ, nullptr, "100", {}},
+    // the ratio needs both measures: either one that is not a number is refused
+    {"0", "07", Calcula_RCQ, "abc", "100", {}, kRefused},
+    {"0", "07", Calcula_RCQ, "95", "abc", {}, kRefused},
+    {"1", "07", Calcula_RCQ, "80 cm", "100", {}, kRefused},
+    {"1", "07", Calcula_RCQ, "80", "1oo", {}, kRefused},
+    {"1", "07", Calcula_RCQ, "abc", "abc", {}, kRefused},
     // the ratio by the 1998 cut-offs: rounded to two decimals against 1,0 and 0,85
     {"1", "50", Calcula_RCQOms98, "84", "100", {line("RCQ Resultado", "0,84"), line("RCQ Classificação", kNoRisk)}},
     {"1", "50", Calcula_RCQOms98, "86", "100", {line("RCQ Resultado", "0,86"), line("RCQ Classificação", kRisk)}},
@@ -88,6 +114,12 @@
     {"0", "50", Calcula_RCQOms98, "101", "100", {line("RCQ Resultado", "1,01"), line("RCQ Classificação", kRisk)}},
     {"3", "50", Calcula_RCQOms98, "84", "100", {line("Sem classificação", "")}},
     {"1", "50", Calcula_RCQOms98, "84", "-100", {}},
+    // here too either measure that is not a number is refused
+    {"0", "50", Calcula_RCQOms98, "abc", "100", {}, kRefused},
+    {"0", "50", Calcula_RCQOms98, "100", "abc", {}, kRefused},
+    {"1", "50", Calcula_RCQOms98, "84 cm", "100", {}, kRefused},
+    {"1", "50", Calcula_RCQOms98, "84", "1oo", {}, kRefused},
+    {"1", "50", Calcula_RCQOms98, "abc", "abc", {}, kRefused},
 };
 // clang-format on
 
@@ -117,7 +149,13 @@
         grid(values);
         // No reference code is given, so the evaluation gets the default empty one.
         Evaluation ev = evaluation(c.method);
-        c.routine(ev);
+        // A refusal is told from a measure that writes nothing by its exception; the lines are
+        // compared below in both cases.
+        if (c.refused) {
+            EXPECT_THROW(c.routine(ev), hostfw::ConversionError);
+        } else {
+            c.routine(ev);
+        }
         const QMap<QString, ResultLine> written = lines(c.method);
         // A count mismatch stops the whole test, since comparing lines by position would then
         // report errors that only follow from the first one.
@@ -129,3 +167,41 @@
     // the fake.
     EXPECT_EQ(callsOf("GetPercentil") + callsOf("GetPCT"), 0);  // no reference is asked
 }
+
+// A refused waist between two readable ones: the lines of the first calculation stay as they
+// were, and the corrected waist is calculated as if nothing had happened.
+TEST_F(WaistFamily, RefusedMeasureKeepsEarlierLines)
+{
+    const struct
+    {
+        const char* method;
+        Routine routine;
+        int lineCount;
+    } methods[] = {
+        {"11", Calcula_CircunfCintura, 1},
+        {"51", Calcula_CircCintOms98, 1},
+        {"07", Calcula_RCQ, 2},
+        {"50", Calcula_RCQOms98, 2},
+    };
+    patient("0", 50);
+    for (const auto& m : methods) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        Evaluation ev = evaluation(m.method);
+        grid({{"11", "95"}, {"10", "100"}});
+        m.routine(ev);
+        const QMap<QString, ResultLine> earlier = lines(m.method);
+        ASSERT_EQ(earlier.size(), m.lineCount);
+
+        grid({{"11", "abc"}, {"10", "100"}});
+        EXPECT_THROW(m.routine(ev), hostfw::ConversionError);
+        EXPECT_TRUE(lines(m.method) == earlier);
+
+        // A line already held under its key is not written again, so the lines are emptied
+        // first. From 95 to 102 a man's result changes under each of the methods.
+        form->cdsResuAval.clear();
+        grid({{"11", "102"}, {"10", "100"}});
+        m.routine(ev);
+        EXPECT_EQ(lines(m.method).size(), m.lineCount);
+        EXPECT_FALSE(lines(m.method) == earlier);
+    }
+}
